The tiling checks for the picture view only tile in both directions at once, with a one-pixel image, and only in a sector at the window origin. Please add drawing checks for tiling horizontally alone and vertically alone with an image whose pixels differ. Include horizontal tiling in a sector that starts partway through a tile, since a wrong repeat there would show as a seam on screen.

The `drawn` helper builds its sector as `CTestSector s(0, 0, w, h)`, so a test can choose the size of the sector but not where it sits in the window. The crop test ends by expecting six lit pixels from a 3 x 2 sector. A solid result like that cannot show where one tile ends and the next begins. It would also look the same if the horizontal and vertical flags were swapped, or if the repeat restarted at the left edge of each sector.

`CTestSector` already takes an origin, so the gap is in the helper alone. I give `drawn` two trailing parameters, `originX` and `originY`, both defaulting to 0. A call such as `drawn(pic, 3, 2)` then still builds the same sector as today. A second helper would repeat the `prepareDraw` and `drawInSector` steps for no gain. The comment on `drawn` has to change too, because the sector does not always cover the root view.

For the image I use the set's image 0, which is a lit pixel followed by an unlit one. The one-pixel image of the range "Tall" has no visible phase, so it could not reveal a shifted repeat. In a 4 x 2 view, horizontal tiling should light columns 0 and 2 of the top row and leave the bottom row black. Vertical tiling should light column 0 in both rows and leave the other columns black. If the two flags were swapped, both cases would fail.

The origin matters most for horizontal tiling. Today a three-pixel-wide sector can only start at window column 0, where the top row reads lit, unlit, lit. With `originX` at 1, the same picture should read unlit, lit, unlit, because window column 2 is the lit one. If the drawing code restarted the pattern at the sector edge, the result would be lit, unlit, lit and the check would fail. A bottom-aligned case with the origin at 1,1 does the same for the row: the image lies in window row 1, which is row 0 of that sector. A centred case with vertical tiling expects column 1, since a 2-pixel image in a 4-pixel view leaves one pixel on each side.

Each case computes the sector size as the view size minus the origin, so the sector ends exactly at the view's far corner and no pixel outside the view takes part. I load a fresh picture for every case and draw it once, so no case depends on state left by an earlier draw. I leave out right alignment combined with horizontal tiling, because whether tiles also extend to the left of the aligned image still has to be checked in the drawing code. The failure message includes the attributes and the origin, because two of the cases differ only in their origin.

@@ -75,11 +75,12 @@
         if (pic != nullptr) pic->prepareColorStates();
         return pic;
     }
-    /// The picture drawn alone into a sector covering the root view.
-    std::string drawn(CPicture* pic, int w, int h)
+    /// The picture drawn alone into a sector of w x h pixels at a window origin, by default the root
+    /// view's corner.
+    std::string drawn(CPicture* pic, int w, int h, int originX = 0, int originY = 0)
     {
         EXPECT_TRUE(pic->prepareDraw());
-        CTestSector s(0, 0, w, h);
+        CTestSector s(originX, originY, w, h);
         pic->drawInSector(s.context);
         return s.picture();
     }
@@ -131,6 +132,33 @@
     EXPECT_EQ(drawn(pic, 3, 2), "200,0,0 200,0,0 200,0,0|200,0,0 200,0,0 200,0,0");
 }
 
+TEST_F(PictureTest, TilingInOneDirectionKeepsItsPhaseAcrossSectors)
+{
+    // Image 0 (on, off) in a 4 x 2 view, drawn from a window origin to the view's far corner.
+    const struct
+    {
+        const char* attrs;
+        int originX, originY;
+        const char* picture;
+    } cases[] = {
+        {"is-tiling-x=\"true\"", 0, 0, "200,0,0 0,0,0 200,0,0 0,0,0|0,0,0 0,0,0 0,0,0 0,0,0"},
+        {"is-tiling-y=\"true\"", 0, 0, "200,0,0 0,0,0 0,0,0 0,0,0|200,0,0 0,0,0 0,0,0 0,0,0"},
+        // The sector starts inside a tile: the pattern goes on, it does not restart.
+        {"is-tiling-x=\"true\"", 1, 0, "0,0,0 200,0,0 0,0,0|0,0,0 0,0,0 0,0,0"},
+        // The direction that is not tiled follows the alignment.
+        {"is-tiling-x=\"true\" pic-alignment-v=\"bottom\"", 1, 1, "0,0,0 200,0,0 0,0,0"},
+        {"is-tiling-y=\"true\" pic-alignment-h=\"center\"", 0, 0,
+         "0,0,0 200,0,0 0,0,0 0,0,0|0,0,0 200,0,0 0,0,0 0,0,0"},
+    };
+    for (const auto& c : cases)
+    {
+        CPicture* pic = loadPicture(4, 2, c.attrs);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(drawn(pic, 4 - c.originX, 2 - c.originY, c.originX, c.originY), c.picture)
+            << c.attrs << " from " << c.originX << "," << c.originY;
+    }
+}
+
 TEST_F(PictureTest, AlignmentTargetCopiesTheTargetsPlacement)
 {
     // The target draws its own (2 x 1) image centred in 6 x 3; the picture inside lands there too,
